The cemented silt p-y report labels the subgrade modulus "k (interp. from input)" and epsilon-50 "(interp.)" even when the input gives no value and the criterion uses its own default. An engineer checking the report cannot tell entered data from assumed data. In general units, where there is no default k, the report presents a k of zero as if it had been entered. The report should identify defaults, show the two parts of a default k, warn when no default exists, and show a bottom k that goes unused. Values interpolated from the input keep their present lines, and computed curves must not change.

The report block prints `soil.k` under the fixed label "k (interp. from input)" and `soil.eps50` under "Epsilon50 (interp.)". Both labels are a claim about where the number comes from, and neither is conditional. The claim is false whenever the input leaves the value out.

For k, the decision is made in `Subgrade_Modulus`. When the top value `kt` is zero or negative, the function returns `Default_K(run, soil)`, which is the sum `kc + kphi`. The caller receives a single double, so by the time the report is written there is no trace of which branch was taken. For epsilon-50, `Read_Soil_At_Node` passes the result of `fn_Eps50` straight into `Default_Eps50` and keeps only the outcome, so the interpolated value is lost in the same statement.

Two cases are worse than a wrong label. In general units `Default_K` returns 0.0, so a layer with no top k gets k = 0 and the report says this was interpolated from the input. The initial straight line of the curve probably has slope k times depth and bounds the other segments, so a zero k leaves the curve without resistance. The user deserves a plain statement of that next to the number. The other case is a layer with a bottom k but no top k: the early return happens before `SubgradeKBottom` is looked at, so the entered bottom value is dropped silently.

I want to record the source where it is decided, in `SiltSoil`, which already carries the properties from the lookup to the report. It gets a flag for a default k, the two parts of that default, and a flag for a default epsilon-50. The alternative is for the report to test `SubgradeKTop` again and recompute the parts, but then the rule `kt <= 0.0` would exist twice and the two copies could drift apart.

`Default_K` therefore takes its soil argument as non-const and stores `kc` and `kphi` before returning the same sum. `Subgrade_Modulus` also needs a non-const reference, and it sets the flag just before calling `Default_K`. The call in `Read_Soil_At_Node` passes a mutable `soil`, so it compiles as it stands. The assignment to `soil.k` only touches a different member from those the function fills in, so nothing is overwritten. In general units the parts keep their initial zeros, because the function returns before reaching them.

For epsilon-50 I keep the interpolated value in a local and compare it with what `Default_Eps50` returns. That function ends by returning an entry of its table, and otherwise it should hand its argument back unchanged, so a difference means that a default was taken. This avoids repeating its conditions on the unit system and on the sign of the input. In general units a zero epsilon-50 should come back as zero, so it keeps the interpolated label, which is accurate enough for a value that really was read as zero.

In the report I separate three situations for k. A value from the input prints exactly the line it prints today. A positive default prints under its own label, followed by one line for the cohesion part and one for the friction part. A default of zero prints under a label saying that these units have none, followed by a short note that the curve has no soil resistance and that k should be entered. Testing `soil.k > 0.0` is enough to tell the last two apart, since the table entries that make up a default are positive moduli.

The unused bottom value applies to both default situations, so I check it after them. If `SubgradeKBottom` is not zero, one more line shows the entered number as not used. I do not want to start using that value, for instance by copying it to the top: that would change k and with it the computed curve, and the aim here is only to make the report honest. The opposite case, a bottom value of zero under a positive top value, is already handled by `Subgrade_Modulus`, which copies the top value down.

I also considered recording a numbered warning for the zero k. A recorded warning takes part in the result that a run returns to the front end, so jobs that finish cleanly today would start returning a negative number. A note in the report, beside the curve it concerns, gives the engineer the information without changing how a run is judged.

Take a layer with no k at either end, where the tables give 500 for cohesion and 90 for friction. Today the report shows "k (interp. from input)" with 590.000. With the change it shows "k (default of the criterion)" with 590.000, then 500.000 and 90.000 on the two lines for the parts. Now take general units with a top k of 0 and a bottom k of 50. Today the report shows only 0.000 under the interpolated label. With the change it shows 0.000 under "k (no default in these units)", then the note, then 50.000 as the unused bottom value.

The numbers themselves stay put. `Default_K` still returns `kc + kphi`, the interpolation for a positive top value is not touched, and epsilon-50 goes through the same two calls in the same order. The report gains lines only for layers that run on a default k, so a stored reference report for such a layer would need its text reviewed. It still has to be checked whether anything reads these report lines by position.

A test should pin down four reports: k and epsilon-50 both entered, which must match today's lines; both left at zero in USCS or SI, where the two parts must add up to k; general units without k, where the note must appear; and a bottom k without a top one. A comparison of the computed points before and after would confirm that only the text differs. The layouts also need care, because a closing parenthesis directly before a quote would end the raw string literal early, so the labels that contain parentheses keep trailing blanks.

@@ -32,6 +32,11 @@
   double phi_deg = 0.0; // friction angle, degrees
   double phi = 0.0;     // friction angle, radians
   double k = 0.0;       // subgrade modulus
+  // Where k and eps50 come from, for the report.
+  bool b_DefaultK = false;     // no k at the layer top: k is the criterion's default
+  double kc = 0.0;             // part of the default k by cohesion
+  double kphi = 0.0;           // part of the default k by friction angle and unit weight
+  bool b_DefaultEps50 = false; // eps50 is the default by cohesion
 };
 
 // The curve of one node.
@@ -122,8 +127,8 @@
 }
 
 // Default subgrade modulus: a cohesive part by c plus a frictional part by phi and unit weight.
-// General units have neither (0).
-double Default_K(const Run& run, const SiltSoil& soil) {
+// General units have neither (0). The two parts are kept in `soil` for the report.
+double Default_K(const Run& run, SiltSoil& soil) {
   const std::int32_t units = run.data.options.IUNITS;
   if (units != kUnitsUSCS && units != kUnitsSI) return 0.0;
   const bool b_USCS = units == kUnitsUSCS;
@@ -146,15 +151,21 @@
   const bool b_Heavy = soil.gamma > (b_USCS ? sp(0.045f) : sp(12.225f));
   const int column = b_Heavy ? 0 : 1;
   const double kphi = sp(b_USCS ? kphiUSCS[phi_row][column] : kphiSI[phi_row][column]);
+  soil.kc = kc;
+  soil.kphi = kphi;
   return kc + kphi;
 }
 
 // Subgrade modulus from the layer's top and bottom values, linear in depth; a bottom value of 0
-// takes the top value, in the layer data too.
-double Subgrade_Modulus(Run& run, int j, double x, const SiltSoil& soil) {
+// takes the top value, in the layer data too. Without a top value the default is used, whatever
+// the bottom value, and `soil` records that.
+double Subgrade_Modulus(Run& run, int j, double x, SiltSoil& soil) {
   SoilLayer& layer = run.data.soil.layers[j];
   const double kt = layer.SubgradeKTop;
-  if (kt <= 0.0) return Default_K(run, soil);
+  if (kt <= 0.0) {
+    soil.b_DefaultK = true;
+    return Default_K(run, soil);
+  }
   if (layer.SubgradeKBottom == 0.0) layer.SubgradeKBottom = kt;
   const double kb = layer.SubgradeKBottom;
   if (kt == kb) return kt;
@@ -171,7 +182,10 @@
   }
   soil.gamma = fn_AvgEffUnitWeight(run, node.x);
   if (failed(run.rc)) return false;
-  soil.eps50 = Default_Eps50(run, soil.c, fn_Eps50(run, node.x));
+  const double eps50 = fn_Eps50(run, node.x);
+  soil.eps50 = Default_Eps50(run, soil.c, eps50);
+  // An input value comes back as it is; only a default differs from it.
+  soil.b_DefaultEps50 = soil.eps50 != eps50;
   soil.phi_deg = fn_Phi(run, node.x);
   if (failed(run.rc)) return false;
   soil.phi = soil.phi_deg * std::numbers::pi / 180.0;
@@ -300,6 +314,32 @@
 }
 
 // ---- Report block -------------------------------------------------------------------------
+
+// The subgrade modulus and its source: interpolated from the input, the criterion's default with
+// its two parts, or zero where the unit system has no default.
+void Write_Subgrade_Modulus(Run& run, const PyNode& node, const SiltSoil& soil) {
+  Channel& r = run.rc.report;
+  const std::string_view unit = run.units.subgrade_modulus;
+  if (!soil.b_DefaultK) {
+    put(r, R"(("k (interp. from input)         ",T56,"= ",F12.3,1X,4A))", soil.k, unit);
+    return;
+  }
+  if (soil.k > 0.0) {
+    put(r, R"(("k (default of the criterion)   ",T56,"= ",F12.3,1X,A))", soil.k, unit);
+    put(r, R"(("  part by cohesion             ",T56,"= ",F12.3,1X,A))", soil.kc, unit);
+    put(r, R"(("  part by friction angle       ",T56,"= ",F12.3,1X,A))", soil.kphi, unit);
+  } else {
+    put(r, R"(("k (no default in these units)  ",T56,"= ",F12.3,1X,A))", soil.k, unit);
+    put(r,
+        R"(("Note: There is no default value of k for this unit system. With k = 0",/,)"
+        R"("      this p-y curve has no soil resistance. Please input k for the layer."))");
+  }
+  // A bottom value without a top value has no effect on k.
+  const double kb = run.data.soil.layers[node.j].SubgradeKBottom;
+  if (kb != 0.0) {
+    put(r, R"(("k input at layer bottom (not used) ",T56,"= ",F12.3,1X,A))", kb, unit);
+  }
+}
 
 void Write_Block(Run& run, const PyNode& node, const SiltSoil& soil, const SiltCurve& sc) {
   Channel& r = run.rc.report;
@@ -327,8 +367,11 @@
   if (b_USCS) {
     put(r, R"(("Avg. Eff. Unit Weight        ",T56,"= ",F12.5,1X,A))", 1728.0 * soil.gamma, "pcf");
   }
-  put(r, R"(("k (interp. from input)         ",T56,"= ",F12.3,1X,4A))", soil.k, u.subgrade_modulus);
-  put(r, R"(("Epsilon50 (interp.)            ",T56,"= ",F12.5))", soil.eps50);
+  Write_Subgrade_Modulus(run, node, soil);
+  put(r,
+      soil.b_DefaultEps50 ? R"(("Epsilon50 (default by cohesion) ",T56,"= ",F12.5))"
+                          : R"(("Epsilon50 (interp.)            ",T56,"= ",F12.5))",
+      soil.eps50);
   put(r, R"(("x/B ratio                      ",T56,"= ",F12.3))", sc.xeq / node.b);
   put(r, R"(("A parameter = fn(x/B)          ",T56,"= ",F12.5))", sc.A);
   put(r, R"(("B parameter = fn(x/B)          ",T56,"= ",F12.5))", sc.B);
